qxxml_add_module judges a device address only by its length. An empty address, or one with a space, tab or line-end character in it, is accepted as a module although it cannot name a device, so the mistake surfaces later than it should. The same host name written in another letter case is also accepted on the same port, so one device takes two places in the list. Such addresses should be refused when they are added, with the existing codes for an invalid address and for an address already in use. Accepted addresses keep their spelling.

qxxml_add_module refuses an address when it is null, when strnlen finds no zero byte within QXXML_HOST_MAX, or when the port lies outside 1..65535. Apart from the null check, nothing looks at what the text contains. The later test for a module that is already there goes through listed, which compares the ports and then uses strcmp on the two address texts. Both tests are too literal for text that a person types or that a program reads from a device list.

The first consequence is easy to follow with an empty address and port 80. strnlen gives 0, which is below the limit of 100, and the port is in range, so the condition is false and the module goes on to be stored. An address such as "10.0.0.7\r", left over from a file with CR LF line ends, passes in the same way because its length is 9. Neither text is a host name or a dotted address, so the module probably fails when its address is resolved during a pass, far from the entry that caused it. With the new test both calls return -1 and record QX_ERR_IP_NOT_VALID.

The second consequence concerns letter case. Suppose "Boiler-Room" on port 80 is the only module and "boiler-room" on port 80 is added next. strcmp differs at the first character, so listed returns false and the second call is not stopped as a duplicate. Host names do not distinguish case, so both modules stand for one device, and each pass would serve it twice while both are active. Under the new comparison listed returns true, and the call returns -1 with QX_ERR_ADDRESS_IN_USE.

For a bad address I refuse rather than trim. Trimming would repair "10.0.0.7\r", but qxxml_get_module_many_ex would then report a text that the caller never supplied, and a blank in the middle would still need a refusal. The function already has a code for an address it cannot use, and callers such as the fleet poller already test for a negative result. One rule, that a blank anywhere makes the address invalid, is easier to explain than two. I count space, tab, carriage return and line feed as blanks, since these are what a badly split line leaves behind.

For the comparison I fold only the letters A to Z, in a small helper of this file. The library's case-insensitive functions depend on the process locale, and whether two modules count as the same device should not. Folding the stored text instead would make listed simpler, but it would change what is read back, so the module keeps the address as given and only the comparison ignores case. Digits and dots are unaffected, so two dotted addresses are equal exactly when strcmp says so today.

I leave a trailing dot significant. A name without the dot may be completed with a search domain by the resolver, while the name with it is taken as absolute, so the two spellings can lead to different devices. Treating them as equal could refuse a legitimate module. For the same reason I do not resolve names in order to compare them: adding a module would then depend on the network, and a name may resolve differently later.

The order of the checks stays as it is. A bad address or port is refused before the module list is examined. The duplicate test still runs only while the list has room, so a full list does not start to answer with QX_ERR_ADDRESS_IN_USE. The length must be established before the search for blanks, because strcspn needs a terminated text; with the length known, the search only has to stop exactly at that length. The interface comment on qxxml_add_module still speaks of the length and of the same address text, so its wording should be brought up to date separately.

Tests should pin down that an empty address, a leading, inner and trailing blank, and a trailing carriage return each give -1 with QX_ERR_IP_NOT_VALID and leave the count unchanged. A name in another case on the same port should give QX_ERR_ADDRESS_IN_USE, while the same name on another port is still accepted. A mixed-case address should be read back unchanged, and 99 characters without a blank must still fit.

@@ -46,10 +46,35 @@
   return qxxml_open_slot(QXXML_THREAD_MANY_WORKER, "", 0, nullptr, owner, 0);
 }
 
+/* True for a text that can name a device: at least one character, no blank or
+ * line end anywhere, and short enough to be kept with its zero byte. The
+ * length comes first, so that only a terminated text is searched. */
+static bool names_host(const char *address) {
+  if (!address) return false;
+  size_t length = strnlen(address, QXXML_HOST_MAX);
+  if (length == 0 || length >= QXXML_HOST_MAX) return false;
+  return strcspn(address, " \t\r\n") == length;
+}
+
+/* Lowers the letters A to Z only, whatever the locale of the process. */
+static char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Host names do not distinguish letter case. A trailing dot does count: it
+ * keeps the resolver from completing the name with a search domain. */
+static bool same_host(const char *a, const char *b) {
+  while (*a && fold_case(*a) == fold_case(*b)) {
+    a++;
+    b++;
+  }
+  return fold_case(*a) == fold_case(*b);
+}
+
 static bool listed(const qxxml_slot_storage &storage, const char *address, int port) {
   for (int i = 0; i < storage.module_count; i++) {
     const qxxml_module *m = storage.modules[i];
-    if (m && m->port == port && strcmp(m->address, address) == 0) return true;
+    if (m && m->port == port && same_host(m->address, address)) return true;
   }
   return false;
 }
@@ -57,11 +82,13 @@
 int qxxml_add_module(int slot, const char *address, int port, const qxxml_settings *settings) {
   if (qxxml_refuse_not_many(slot)) return -1;
   /* A port outside 1..65535 would wrap silently to another port at the connect. */
-  if (!address || strnlen(address, QXXML_HOST_MAX) >= QXXML_HOST_MAX || port < 1 || port > 65535) {
+  if (!names_host(address) || port < 1 || port > 65535) {
     qxxml_set_error(slot, QX_ERR_IP_NOT_VALID);
     return -1;
   }
   qxxml_slot_storage &storage = qxxml_slots[slot];
+  /* A name that differs in letter case only is the same device, which a pass
+   * would otherwise serve twice. */
   if (storage.module_count < QXXML_MODULES_MAX && listed(storage, address, port)) {
     qxxml_set_error(slot, QX_ERR_ADDRESS_IN_USE);
     return -1;
@@ -77,6 +104,7 @@
     qxxml_set_error(slot, QX_ERR_MEMORY_NOT_FOUND);
     return -1;
   }
+  /* Kept as given: only the comparison ignores letter case. */
   strcpy(m->address, address);
   m->port = port;
   m->active = 1;
